While the additions list is not empty, the editor's "隐藏" button is greyed out and nothing says why. The button should give the reason in its tooltip and to assistive technology whenever it is disabled, so that the person knows what to do.

The state of m_hideButton is set in two places. showWorkspace passes list.empty() to setEnabled, and listChanged does the same with m_workspace.additionsList.empty() after taking over what the box holds. Neither call leaves any explanation, so the person meets a grey button and has to guess the rule. The guess is hardest when the list is just a line break: the string "\r\n" is not empty, so the button is disabled although the box looks blank.

The rule is deliberate, since the editor is meant to stay in view while it holds values, so I keep the condition and only explain it. A message box would interrupt the person, and a disabled button sends no click that could trigger one. Qt does show tooltips on disabled buttons, so a tooltip fits. I set the same sentence as the accessible description, because a person using a screen reader may never hover over the button. The wording says that the list is not empty rather than that it holds values, which keeps it true for the lone line break.

The explanation has to follow the enabled state in both functions. If only showWorkspace set it, typing the first value by hand would disable the button without a reason, and deleting the last one would leave an outdated reason on an enabled button. A small helper beside placeFrame therefore sets the state, the tooltip and the description from one boolean, and both places call it.

With additionsList equal to "甲\r\n", the button is disabled and its tooltip is not touched today; afterwards it is still disabled, and the tooltip reads "增添列表不为空，清空后才能隐藏。". With an empty list the button is enabled as before, and both texts are empty. A test should pin down both states through showWorkspace and through an edit in the box, including the way back from a filled list to an empty one, and should cover the list that is only "\r\n".

@@ -42,6 +42,18 @@
     }
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text.toStdString();
+}
+
+// "隐藏" works only while the list is empty; a disabled button says why, in its tip and to
+// assistive technology.
+void showHideButton(QPushButton *button, bool listEmpty)
+{
+    QString reason;
+    if (!listEmpty)
+        reason = QStringLiteral("增添列表不为空，清空后才能隐藏。");
+    button->setEnabled(listEmpty);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 // Places a window so that its frame, title bar and borders included, covers frame.
@@ -115,7 +127,7 @@
         m_shown = list;
     }
     m_content->setReadOnly(m_workspace.longCommandRunning());
-    m_hideButton->setEnabled(list.empty());
+    showHideButton(m_hideButton, list.empty());
 }
 
 void AdditionsEditor::listChanged()
@@ -131,7 +143,7 @@
     }
     m_workspace.additionsList = listText(*m_content);
     m_shown = m_workspace.additionsList;
-    m_hideButton->setEnabled(m_workspace.additionsList.empty());
+    showHideButton(m_hideButton, m_workspace.additionsList.empty());
 }
 
 void AdditionsEditor::refuseEdit()
